The recording backend spells out its playback rules again at each place that needs them. The condition for starting output appears in three operations, and only the copy used on resume leaves out the paused check. The subtraction that gives the bytes not yet played is written twice, and the playing time of the current run is worked out both when counting played bytes and when pausing. A change to one copy can easily miss the others. Please have each of these rules stated once, with no change in behaviour for users of the channel.

The recording device keeps a small amount of playback state: `queued`, `playedMs`, `runStart`, `started` and `paused`. Three facts are derived from it: how long the device has played, how many bytes it still holds, and whether output may begin. Each of these is currently written out in more than one operation, so the rules can only be checked by comparing several expressions.

The start rule is the most scattered. `Submit` tests `!r.started && !r.paused && r.queued >= r.bufferBytes`. `Pending` tests the same two flags with `r.queued > 0`, provided `ending` is set. `Pause` tests only `!r.started && r.queued >= r.bufferBytes`. It leaves out `paused` for a reason that is easy to miss: `r.paused` is assigned on the line after the branches, so the flag is still 1 when the resume branch decides whether to start.

I want one function, `StartIfHolding`, which takes the minimum number of queued bytes and returns early if output is already started, is paused, or has too little queued. `Submit` and `Pause` pass `r.bufferBytes`, and `Pending` passes 1, because `r.queued > 0` and `r.queued >= 1` are the same test for an unsigned count. The plain `Start` then has no separate caller, so I fold its body into the new function instead of keeping two layers.

Sharing the guard means that `Pause` has to clear `r.paused` before it asks for a start. Take a device that was paused while filling, with `bufferBytes` and `queued` both 106496. Today the resume branch sees `started` as 0 and enough bytes, so it calls `Start`, and `paused` becomes 0 afterwards. In the new order `paused` becomes 0 first, `StartIfHolding` passes its three checks, and output starts as before. With the old assignment order the guard would return early and the full device would stay silent, so the order deserves a comment.

Moving the assignment into the branches does not alter what `Pause` returns. When `on` is set and the channel is already paused, `r.paused` stays 1. When `on` is zero and the channel is not paused, it stays 0. Those are the values that the unconditional assignment gives today, and `info.pauses` still increases only on the transition into the paused state.

The playing time has the same kind of duplication. `Consumed` adds `ClockMs() - r.runStart` to `playedMs` unless the device is paused, and `Pause` adds the same difference when it banks the run. I put the expression in `PlayedMs` and let `Pause` store its result before setting the flag. With `playedMs` at 40, `runStart` at 1000 and the clock at 1060, the present code banks 40 plus 60, which is 100. `PlayedMs` also returns 100, because `paused` is still 0 at that moment. The clock difference keeps its 32-bit unsigned arithmetic, so a wrapped clock is handled as it is now.

The held amount is `r.queued - Consumed(r)`, cast to 32 bits, in both `Room` and `Pending`, while `Ready` compares the same two values to see whether the device ran dry. `Held` can serve all three. `Consumed` caps its answer at `queued`, so the subtraction cannot go below zero, and `Consumed(r) >= r.queued` is true exactly when the held amount is 0. The cast is safe in `Ready` as well, because the held bytes stay within `bufferBytes`, as the comment in `Room` already states.

I considered keeping the start condition in a boolean helper and calling `Start` separately at each site. That would still leave three pairs of test and action, and `Pause` would need the same reordering. I also considered giving the resume case its own variant without the paused check, but that would preserve the very difference that makes the rule hard to read. One function that both decides and starts is the smaller result.

One internal detail does change: `Pause` reads the clock today even when the call changes nothing, and afterwards it reads it only when banking a run or resuming. `ClockMs` is used only for differences, so this has no effect on the counts. On a resume that also starts output, the clock is still read once for `runStart` and once more inside the start, as now.

Nothing in the public interface moves, so the existing tests should hold without changes. The behaviour most worth pinning down is the reordered one: fill a channel while it is paused, resume it, and check that `starts` goes up by one and that the pending amount falls as the test clock advances. A second useful check is that `pending` with `ending` set starts a partly filled device, but starts neither an empty one nor a paused one.

@@ -54,24 +54,37 @@
   return r;
 }
 
+// Playing time since output last started; meaningful only while started.
+uint64_t PlayedMs(const Recording& r) {
+  // While paused only the banked playedMs counts, so the played count stands still.
+  return r.playedMs + (r.paused ? 0 : ClockMs() - r.runStart);
+}
+
 uint64_t Consumed(const Recording& r) {
   if (!r.started) return 0;
   if (r.starved) return r.queued;
-  // While paused only the banked playedMs counts, so the played count stands still.
-  const uint64_t ms = r.playedMs + (r.paused ? 0 : ClockMs() - r.runStart);
+  const uint64_t ms = PlayedMs(r);
   // Elapsed time in whole frames, capped at what was queued: at 176400 bytes a second with 4-byte
   // frames, 3 ms gives 529 bytes, rounded down to 528.
   const uint64_t bytes = ms * r.bytesPerSecond / 1000 / r.frameBytes * r.frameBytes;
   return bytes < r.queued ? bytes : r.queued;
 }
 
+// Bytes submitted and not played yet. Consumed is capped at queued, so this does not wrap.
+uint32_t Held(const Recording& r) {
+  return static_cast<uint32_t>(r.queued - Consumed(r));
+}
+
 uint32_t Room(const Recording& r) {
   // Held bytes stay within bufferBytes while submits keep to GetBuffer's offer, so this does not
   // wrap.
-  return r.bufferBytes - static_cast<uint32_t>(r.queued - Consumed(r));
-}
-
-void Start(Recording& r) {
+  return r.bufferBytes - Held(r);
+}
+
+// The one place where output starts: a device that is filling and not paused begins to play if it
+// holds at least `least` bytes. Nothing is consumed before the start, so queued is what it holds.
+void StartIfHolding(Recording& r, uint32_t least) {
+  if (r.started || r.paused || r.queued < least) return;
   r.started = 1;
   r.playedMs = 0;
   r.runStart = ClockMs();
@@ -88,7 +101,7 @@
   Recording& r = *State(ch);
   if (r.paused || !ch->active) return 0;
   // Everything queued has been heard: the device ran dry, and Refill drops back to filling.
-  if (r.started && Consumed(r) >= r.queued) {
+  if (r.started && Held(r) == 0) {
     ch->fellBehind = 1;
     ++r.info.fellBehind;
     Refill(r);
@@ -116,8 +129,8 @@
   const size_t keep = std::min<size_t>(bytes, kMaxRecorded - r.given.size());
   r.given.insert(r.given.end(), r.region.begin(), r.region.begin() + keep);
   r.queued += bytes;
-  // No start while paused; resuming with a full device starts it in Pause instead.
-  if (!r.started && !r.paused && r.queued >= r.bufferBytes) Start(r);
+  // This does nothing while paused; resuming with a full device starts it in Pause instead.
+  StartIfHolding(r, r.bufferBytes);
   return 1;
 }
 
@@ -125,8 +138,8 @@
   Recording& r = *State(ch);
   if (!ch->active) return 0;
   // No more sound follows: what is held plays though short of the start amount.
-  if (ending && !r.started && !r.paused && r.queued > 0) Start(r);
-  return static_cast<uint32_t>(r.queued - Consumed(r));
+  if (ending) StartIfHolding(r, 1);
+  return Held(r);
 }
 
 // Levels are ignored: the recording keeps the bytes as given.
@@ -134,16 +147,18 @@
 
 uint32_t Pause(SoundChannel* ch, uint32_t on) {
   Recording& r = *State(ch);
-  const uint32_t now = ClockMs();
   if (on && !r.paused) {
-    // Banking the run's time freezes Consumed while paused.
-    if (r.started) r.playedMs += now - r.runStart;
+    // Banking the run's time freezes Consumed while paused. PlayedMs counts the current run only
+    // until paused is set.
+    if (r.started) r.playedMs = PlayedMs(r);
+    r.paused = 1;
     ++r.info.pauses;
   } else if (!on && r.paused) {
-    r.runStart = now;
-    if (!r.started && r.queued >= r.bufferBytes) Start(r);
-  }
-  r.paused = on ? 1 : 0;
+    // Cleared first, since StartIfHolding leaves a paused device alone.
+    r.paused = 0;
+    r.runStart = ClockMs();
+    StartIfHolding(r, r.bufferBytes);
+  }
   return r.paused;
 }
 
